The long-name tests put the interesting characters after 258 letters, which suits a limit of 259 bytes only. Where names hold 255 bytes, as on Linux, the cut always falls among plain letters, so the double-byte case proves nothing there. Make these tests exercise the cut at the limit of the system they run on, and also cover names just under, exactly at and just over that limit, so that off-by-one mistakes show up.

Every name in these tests begins with a fixed 258 letters, and only then comes the tail that makes the case interesting. That number is one less than the Windows limit of 259 bytes, so on Windows the first byte of the tail is the last byte that fits. Shown handles any smaller limit with a separate branch that returns nothing but letters and ignores shownTail. With a limit of 255 bytes, the tail lies wholly beyond the cut and has no influence on the expected name.

The double-byte test suffers most from this. Its first case is 258 letters followed by ソ and 40 times x. With a limit of 259, ソ takes bytes 259 and 260, and the expected name is the 258 letters alone. With a limit of 255, the expected name is 255 letters, and the second case, with an x before ソ, expects exactly the same. A cut that split a two-byte character would pass both cases on Linux. Windows could catch it, but there the ANSI code page follows the system, so the test runs only where the system already uses 932.

I want the names to be measured from platform::FileNameRules().ansiLimit, which Shown already reads. One helper, LongName, can put a tail after ansiLimit - 1 letters, and it serves both for the name in the notes file and for the name the listing should show. With a limit of 255, the first ソ case becomes 254 letters with ソ at bytes 255 and 256, and the expected name is 254 letters. A cut that kept the lone lead byte would now fail the comparison. With a limit of 259, the helper gives 258 letters again, so the existing cases keep their exact names and expectations. Adding a second letter count for Linux would also work, but it would repeat a number that the platform layer already provides and keep the branch in Shown.

Once the tail starts at the last byte that fits, the boundary cases are cheap to state. An empty tail gives a name one byte under the limit, and "x" gives one exactly at it; both must be shown whole. "xx" is one byte over and must lose just its last letter. At a limit of 255 those names are 254, 255 and 256 bytes long, and the listing should show 254, 255 and 255 of them. The existing tail of 42 letters stays as the case far over the limit.

For code page 932, I also want names that end with ソ, because nothing after the character then makes the name too long. Alone as the tail, it makes the name one byte over the limit and has to disappear completely. After an x, it starts just past the limit, and the x has to stay. A cut that looks only at the bytes following the character could treat these differently from the cases with 40 more letters.

Several cases now run in each test through the same checks, so a failure should say which tail it belongs to; a SCOPED_TRACE with the tail does that. The comments that mention 258 letters, or bytes 259 and 260, have to describe positions relative to the limit instead. The opening comment speaks only of names longer than the limit, so it needs to include those around it.

@@ -1,6 +1,6 @@
-// Names longer than the file system takes (259 bytes on Windows, 255 on
-// Linux): every entry is found again by the name the listing shows, also
-// when a double-byte character stands across the cut.
+// Names around and past the length the file system takes (259 bytes on
+// Windows, 255 on Linux): every entry is found again by the name the listing
+// shows, also when a double-byte character stands across the cut.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -10,22 +10,23 @@
 namespace {
 
 struct TLongNameCase {
-  std::string utf8Tail;    // follows 258 ASCII letters
-  std::string shownTail;   // what a listing shows after them where names hold 259 bytes
+  std::string utf8Tail;    // follows ASCII letters that leave one byte of the limit
+  std::string shownTail;   // what a listing shows after them: one byte at most
 };
 
-// 258 letters, then what the limit leaves of the tail.
-std::string Shown(char letter, const std::string& shownTail) {
-  std::size_t limit = platform::FileNameRules().ansiLimit;
-  return limit >= 259 ? std::string(258, letter) + shownTail : std::string(limit, letter);
+// ASCII letters for all but the last byte that a name may have on this
+// system, then the tail: its first byte is the last one that fits.
+std::string LongName(char letter, const std::string& tail) {
+  return std::string(platform::FileNameRules().ansiLimit - 1, letter) + tail;
 }
 
 void ExpectLongNamesWork(const TLongNameCase& test) {
-  std::string folderName = std::string(258, 'f') + test.utf8Tail;
-  std::string noteName = std::string(258, 'n') + test.utf8Tail;
+  SCOPED_TRACE("tail \"" + test.utf8Tail + "\"");
+  std::string folderName = LongName('f', test.utf8Tail);
+  std::string noteName = LongName('n', test.utf8Tail);
   TPluginNotes notes(NotesFile(FolderEntry(folderName) + NoteEntry(noteName + "\x02\x02inside", 1) +
                                kFolderEnd + NoteEntry(noteName + "\x02\x02root", 2)));
-  std::string shownFolder = Shown('f', test.shownTail), shownNote = Shown('n', test.shownTail);
+  std::string shownFolder = LongName('f', test.shownTail), shownNote = LongName('n', test.shownTail);
   EXPECT_EQ(platform::WideToAnsi(platform::AnsiToWide(shownNote)), shownNote);  // survives the host's round trip
 
   EXPECT_EQ(ListFolder("\\"), (TEntries{Dir(shownFolder), File(2, shownNote)}));
@@ -43,14 +44,21 @@
 
 TEST(LongNames, WesternCodePage) {
   REQUIRE_CODE_PAGE(1252);
+  ExpectLongNamesWork({"", ""});    // one byte under the limit
+  ExpectLongNamesWork({"x", "x"});  // exactly at it
+  ExpectLongNamesWork({"xx", "x"}); // one byte over it
   ExpectLongNamesWork({std::string(42, 'x'), "x"});
 }
 
-// ソ is two bytes in code page 932; at bytes 259 and 260 it does not fit.
+// ソ is two bytes in code page 932: it does not fit where its first byte is
+// the last one of the limit, nor just past the limit, whether the name goes
+// on after it or ends with it.
 TEST(LongNames, DoubleByteCharacterAcrossTheCut) {
   REQUIRE_CODE_PAGE(932);
   ExpectLongNamesWork({"\xE3\x82\xBD" + std::string(40, 'x'), ""});
   ExpectLongNamesWork({"x\xE3\x82\xBD" + std::string(40, 'x'), "x"});
+  ExpectLongNamesWork({"\xE3\x82\xBD", ""});
+  ExpectLongNamesWork({"x\xE3\x82\xBD", "x"});
 }
 
 }  // namespace
